The dialog manager tests do not check what happens to a take's deferred actions when the player cancels the dialog by message. Please cover a cancel that arrives after an answer was chosen: the waiting actions must run then, once and in order, because a lost action would leave the story in the wrong state.

The opening comment lists what these tests cover: deferred take actions, the talk handshake, the locks, what a start closes, the pause, and an action that runs over frames. It does not mention cancelling a dialog that still has actions waiting. The manager's contract says that actions marked `executeafter` are held back until `EndDialog`, and that a cancel is one of the ways to get there. A player can leave a talk this way at any point, so that path deserves its own case.

I want the cancel to go through `HandleMessage` with a `Message::CancelDialog`. Calling `EndDialog` directly would be shorter, but it would still pass if the message handler closed the dialog without running the queue. The manager ignores messages while the application is paused, so the test creates a `VekApp` and leaves its in-game menu alone.

One waiting action would show that the queue runs, but not in which order. I therefore give take 101 a deferred `PrintConsole msg=first` and take 102 a deferred `PrintConsole msg=second`, then start Mara's talk and choose response 0. At that point `GetDeferredActions` should hold 2 entries. I clear the console lines just before the cancel, so the output of the start and the choice does not mix with what the cancel causes.

After the cancel, the dialog must be inactive, the queue must have size 0 and the console must hold exactly `first` followed by `second`. If the handler dropped the queue, the list would be empty; if it ran the queue backwards, the two entries would be swapped. `Trace` also puts recorded take actions into the same list, so a take played during the cancel would show up as an extra `record` line. An action run twice would appear twice. Only the test coverage grows, and the opening comment has to name the new subject so that it stays a complete summary.

@@ -1,6 +1,7 @@
 // The game's dialog manager over dialog tables made by the test: deferred take actions, the talk
 // handshake, the exclusive unlock and the dialog actions that lock and unlock; what a start
-// closes first, what it leaves alone, the pause, and a take's action that runs over frames.
+// closes first, what it leaves alone, the pause, a cancel while deferred actions wait, and a take's
+// action that runs over frames.
 #include "managers/story/vekdialogmanager.h"
 
 #include <gtest/gtest.h>
@@ -279,6 +280,28 @@
     EXPECT_FALSE(this->manager->IsDialogActive());
 }
 
+// The cancel comes as a message, the way the player's does, after an answer has queued a second
+// action behind the first.
+TEST_F(VekDialogManagerTest, ACancelMessageRunsTheDeferredActionsOfTheTakesPlayedSoFar)
+{
+    this->AddTalk(100, "Talk");
+    this->AddTakeActions(101, "PrintConsole msg=first executeafter=true");
+    this->AddTakeActions(102, "PrintConsole msg=second executeafter=true");
+    this->Activate();
+    this->Trace();
+    Application::VekApp app;
+    ASSERT_TRUE(this->manager->StartSpeakerDialog("Mara"));
+    ASSERT_TRUE(this->manager->ChooseResponse(0));
+    ASSERT_EQ(2, this->manager->GetDeferredActions().Size());
+    // Cleared so that the list below holds only what the cancel causes.
+    this->console->lines.clear();
+    Ptr<Message::CancelDialog> cancel = Message::CancelDialog::Create();
+    this->manager->HandleMessage(cancel);
+    EXPECT_FALSE(this->manager->IsDialogActive());
+    EXPECT_EQ(0, this->manager->GetDeferredActions().Size());
+    EXPECT_EQ((Strings{"first", "second"}), this->console->lines);
+}
+
 // An action that needs several frames can't finish inside the call that enters the take. Execute
 // runs once to pass it on, and starts stays 0 because no frame has been run since.
 TEST_F(VekDialogManagerTest, ATakesActionThatRunsOverFramesGoesToItsEntitysActionPlayer)
